Whether a table's LastIndex fits its lists is currently signalled through the emptiness of a message string, so the save's consistency check is hard to spot in tableText. Make that check readable where the save is refused, with the same refusals and the same message.

lastIndexProblem does two jobs today. It asks table.holdsItsEntries(withSums), and it builds the message with LastIndex and entryCount. It returns an empty QString when nothing is wrong, so tableText has to turn that string back into a yes or no with problem.isEmpty(). The condition that actually decides whether a save goes ahead is therefore a bool that is converted to a string and back. Someone reading tableText sees only a string test, and withSums is handed to a message function that uses it for nothing but the check.

I want tableText to call holdsItsEntries itself and return the Failure when the answer is false. lastIndexProblem then only words the message, so it needs neither withSums nor an empty result. I could also inline the message into tableText and drop the helper, but that would put a long Chinese literal and its two arguments at the top of a function whose job is to fill a buffer. Returning a std::optional from the helper would make the empty case explicit, but it would still hide the condition behind a second test.

Take a table with LastIndex 5 whose Texts and Codes hold three entries each. Now holdsItsEntries returns false, the helper returns "编码库前后不一致: 最后序号 5 超出了它的 3 个条目", the string is not empty, and tableText returns it as a Failure. Afterwards the false result leads straight to the same Failure with the same text. With LastIndex 2 and the same lists, and no sums wanted, the helper now returns an empty string and tableText continues; afterwards the check is true and it continues without building any string.

The check must stay ahead of everything else in tableText, because it protects the list accesses that follow, and it must still receive withSums so that a short AnsiSums is refused for five-stroke tables. The literal is never empty, so no refusal can be lost. Tests should pin down the exact message for a LastIndex beyond the lists, and that a table with too few AnsiSums fails in fiveStrokeTableText but not in shuangpinTableText.

@@ -10,15 +10,12 @@
 
 namespace {
 
-    // Empty when the table holds its entries; otherwise the message names LastIndex and
-    // entryCount, and tableText stops before indexing any list.
-    QString lastIndexProblem(const CodeTable& table, bool withSums)
+    // The message for a table that does not hold its entries; it names LastIndex and entryCount.
+    QString lastIndexProblem(const CodeTable& table)
     {
-        if (!table.holdsItsEntries(withSums))
-            return QStringLiteral("编码库前后不一致: 最后序号 %1 超出了它的 %2 个条目")
-                .arg(table.LastIndex)
-                .arg(table.entryCount());
-        return {};
+        return QStringLiteral("编码库前后不一致: 最后序号 %1 超出了它的 %2 个条目")
+            .arg(table.LastIndex)
+            .arg(table.entryCount());
     }
 
     // `index` is the entry's position in the lists, counting deleted entries before it.
@@ -57,8 +54,9 @@
     template <typename Extra>
     TableText tableText(const CodeTable& table, bool withSums, qsizetype extraLength, Extra extra)
     {
-        if (const QString problem = lastIndexProblem(table, withSums); !problem.isEmpty())
-            return platform::Failure { problem };
+        // Checked before any list is indexed; AnsiSums counts only where the lines carry sums.
+        if (!table.holdsItsEntries(withSums))
+            return platform::Failure { lastIndexProblem(table) };
         QString result;
         const qsizetype entries = table.entryCount();
         qsizetype length = 0;
